Pressing A, or S again after a first save has failed, puts the customer through all four questions from scratch, even when the order already holds a usable name, address, telephone number and file name. Pressing Enter on an empty line only earns a refusal, and the earlier answer is lost.

When the order already holds an acceptable answer to all four questions, each question should show the earlier one, and leaving the line empty should keep it, whether it ends with Enter or Esc. Esc still cancels. An order without a full set should be asked as today.

The question loop in `ask` treats the field as pure output. It shows `question.text`, runs the editor and stores whatever comes back before it looks at the result. The block may hold a good answer when the question appears, but the loop neither shows it nor lets the user keep it.

This matters whenever the questions come up a second time. A clears `saved` so that the save asks again, and a first save that fails probably leaves the typed answers in the block while the next S asks anew. In both cases the user usually wants to change one answer, often just the file name, or none at all. Today they must retype up to three fields of 30 characters and one of 15.

Take an order that holds "Probni Kupac" as its name, and a user who presses Enter on an empty line. At present `field` becomes empty, its size 0 is below the minimum of 8, and the "too short" notice appears. With the change, the question reads "Upisite Vase ime i prezime..............: [Probni Kupac]", and the same Enter leaves "Probni Kupac" in the field and moves on to the address.

The display needs some care, because the answer row cannot hold both texts comfortably. I put the earlier answer in brackets after the question instead. A question of 41 characters, a blank, two brackets and a full field of 30 make 74 characters, which is inside `BOX_TEXT_LIMIT` at 76. Compile-time checks beside the existing capacity checks tie all four questions to that limit, so a longer wording fails the build instead of running off the screen. The editor still gets `N` as its maximum, so the length of an answer does not change.

The boxes do not restore what lies beneath them. If each offered question were only as wide as its own earlier answer, a long name would leave its tail visible beside a shorter address box. I therefore pad every offered question to `BOX_TEXT_LIMIT`, which gives them all the same width. For the same reason I decide once per round of questions whether to offer anything. A per-question decision could put a plain, narrow box on top of a wide one and leave part of another field's answer on the screen.

The condition for offering is that all four fields already hold answers the questions would accept: at least 8, 1 and 6 characters for name, address and telephone number, and for the file name at least one character and a valid base name. That test has to agree with the loop's own acceptance test, so both go through one helper, `isAnswer`. The file-name rule moves from a parameter of `ask` into `Question`, because the helper needs it together with the minimum. A fresh order fails the condition, so its boxes and its refusals stay as they are.

The earlier answer has to be copied before the loop starts. Suppose the user types "Ana" for the name: its 3 characters are refused with the notice, and `field` now holds "Ana". If they then press Enter on an empty line, the question on screen still offers "Probni Kupac", so that is what must be stored. Relying on the field's current content would bring back the refused "Ana", so `ask` assigns the saved copy instead.

Esc on an empty line needs a decision as well. Today it empties the field, so someone who presses A and changes their mind at the first question loses the name. That would also break the full set, and the next round would offer nothing. With an offer on screen, an empty line keeps the earlier answer for Esc too, while `ask` still returns false and the save is abandoned. Esc after typing something keeps what was typed, as now.

I considered loading the earlier text into the editor so that it could be corrected in place. `askInBox` and `ui::editLine` take only a length, with no initial text, so that would mean changing an interface other prompts probably share. Skipping the questions altogether is no answer either, because A exists precisely so that they are asked again.

Tests should pin down that four empty Enters on a complete order keep all four fields, that typing only a new file name changes only that field, and that a refused short answer followed by an empty one restores the earlier text. They should also cover Esc on an empty line with an offer showing, which must keep the field and cancel. An order with one field missing should show the plain question and still refuse an empty name. The longest case, a name of 30 characters, is worth one check that the box stays inside the screen.

@@ -21,6 +21,16 @@
 static_assert(decltype(TagBlock::phone)::capacity == texts::PHONE_FIELD);
 static_assert(decltype(TagBlock::fileName)::capacity == texts::FILE_NAME_FIELD);
 
+// An earlier answer is offered after its question as " [answer]"; the longest one the field
+// holds still leaves the box inside the screen.
+constexpr bool earlierFits(std::string_view question, std::size_t field) {
+    return question.size() + std::string_view(" []").size() + field <= texts::BOX_TEXT_LIMIT;
+}
+static_assert(earlierFits(texts::ASK_NAME, texts::CUSTOMER_NAME_FIELD));
+static_assert(earlierFits(texts::ASK_ADDRESS, texts::ADDRESS_FIELD));
+static_assert(earlierFits(texts::ASK_PHONE, texts::PHONE_FIELD));
+static_assert(earlierFits(texts::ASK_SAVE_FILE, texts::FILE_NAME_FIELD));
+
 // The base name the file would get is the text before the first ".".
 bool namesTagFile(std::string_view fileName) {
     return isTagBaseName(fileName.substr(0, fileName.find('.')));
@@ -31,38 +41,74 @@
     std::string_view text;
     std::size_t minimum;
     std::string_view tooShort;
+    bool namesFile = false;  // the answer must also give a base name a tag file may have
 };
 
 constexpr Question NAME_QUESTION{texts::ASK_NAME, texts::MIN_NAME, texts::NAME_TOO_SHORT};
 constexpr Question ADDRESS_QUESTION{texts::ASK_ADDRESS, texts::MIN_ADDRESS, texts::ANSWER_EMPTY};
 constexpr Question PHONE_QUESTION{texts::ASK_PHONE, texts::MIN_PHONE, texts::PHONE_TOO_SHORT};
-constexpr Question FILE_QUESTION{texts::ASK_SAVE_FILE, texts::MIN_FILE, texts::ANSWER_EMPTY};
+constexpr Question FILE_QUESTION{texts::ASK_SAVE_FILE, texts::MIN_FILE, texts::ANSWER_EMPTY, true};
+
+// Whether the question takes this text as its answer.
+bool isAnswer(const Question& question, std::string_view text) {
+    return text.size() >= question.minimum && (!question.namesFile || namesTagFile(text));
+}
+
+// The question with the earlier answer in brackets after it. Every such text is equally
+// wide, so that each box covers the whole of the one before it.
+std::string withEarlier(std::string_view question, std::string_view earlier) {
+    std::string text(question);
+    text.append(" [").append(earlier).append("]");
+    text.resize(texts::BOX_TEXT_LIMIT, ' ');
+    return text;
+}
 
 // Asks one question until the stored answer has at least its minimum of characters (and,
 // for the file name, gives a base name a tag file may have). A short answer is refused with
 // a notice, so that a customer whose first save seems to go nowhere learns why. False when
-// the user pressed Esc; the field then holds what was typed.
+// the user pressed Esc; the field then holds what was typed. With `offerEarlier` the
+// question shows what the field held before, and an answer left empty keeps that, whether
+// it ends with Enter or with Esc.
 template <std::size_t N>
 bool ask(runtime::Console& console, const Question& question, runtime::Text<N>& field,
-         bool isFileName = false) {
+         bool offerEarlier) {
+    const runtime::Text<N> earlier = field;
+    const std::string text = offerEarlier ? withEarlier(question.text, earlier.view())
+                                          : std::string(question.text);
     for (;;) {
-        const ui::EditResult answer = askInBox(console, question.text, N);
+        const ui::EditResult answer = askInBox(console, text, N);
+        if (offerEarlier && answer.text.empty()) {
+            field = earlier;  // a refused answer may stand there by now
+            return !answer.escaped;
+        }
         field = answer.text;
         if (answer.escaped) {
             return false;
         }
         if (field.size() < question.minimum) {
             noticeInBox(console, question.tooShort);
-        } else if (!isFileName || namesTagFile(field.view())) {
+        } else if (isAnswer(question, field.view())) {
             return true;
         }
     }
 }
 
+// Whether the block already answers all four questions.
+bool holdsAnswers(const TagBlock& tag) {
+    return isAnswer(NAME_QUESTION, tag.customerName.view()) &&
+           isAnswer(ADDRESS_QUESTION, tag.address.view()) &&
+           isAnswer(PHONE_QUESTION, tag.phone.view()) &&
+           isAnswer(FILE_QUESTION, tag.fileName.view());
+}
+
+// The earlier answers are offered all together or not at all: a plain question's narrower
+// box would leave the ends of a wider one beside it.
 bool askCustomer(runtime::Console& console, TagBlock& tag) {
-    return ask(console, NAME_QUESTION, tag.customerName) &&
-           ask(console, ADDRESS_QUESTION, tag.address) && ask(console, PHONE_QUESTION, tag.phone) &&
-           ask(console, FILE_QUESTION, tag.fileName, true);
+    const bool offerEarlier = holdsAnswers(tag);
+    return ask(console, NAME_QUESTION, tag.customerName, offerEarlier) &&
+           ask(console, ADDRESS_QUESTION, tag.address, offerEarlier) &&
+           ask(console, PHONE_QUESTION, tag.phone, offerEarlier) &&
+           ask(console, FILE_QUESTION, tag.fileName, offerEarlier);
 }
 
 }  // namespace
